In the automatic loop's text output, nothing says which board a slot is working on. A board's scanned id and the number written into its flash are dropped unless --json is used. An operator who scans boards or numbers them therefore cannot match a failure to the board in hand. When a board has an id or a number, the slot's log should name it as it arrives and again with its verdict, giving the outcome word if it failed. These are additional log lines in text mode. Boards with neither, and JSON output, should stay as they are.

In text mode, `boardArrived` passes the arrival to the watch and then returns as soon as it finds `m_json` null. The ticket it received holds `inRun`, `id` and `number`, and none of the three reaches the text reader. `boardEnded` is just as silent: it stores `report.passed()` in `m_lastPassed`, passes the report to the watch and shows nothing itself. With --json, by contrast, the loop sends a `board` event for each arrival and puts the board's numbers in every result.

The gap matters most in the runs that identify their boards. With the stdin trigger, a line read from stdin names the board, and a numbering run gives each board a number of its own in its flash. Someone watching the text log sees the slot's name in front of the lines, but the slot is only a socket. After ten boards, a failure at that socket cannot be tied to a particular board without counting back.

I want two lines per identified board, one as it arrives and one as it ends. The arrival line goes out when the ticket does, so it should normally head that board's log, although the exact order depends on when the cycle calls `boardArrived` and is worth checking. The closing line repeats the whole name on purpose. With several slots running, lines from other boards can sit between the two, so "failed" alone would force the reader to search upwards.

I limit the lines to boards with an id or a number. For a board that came by itself in a run without numbering, the only thing left to print is its position in the run, which is not written on anything the operator holds. `BoardName` therefore returns an empty string in that case and `SayOfBoard` prints nothing, so the text output for such a board does not change.

For the channel I considered `m_console.out` and `complain`. `complain` writes to stderr under the program's name, which suits trouble but not an ordinary arrival. Writing straight to the console would mean adding the slot's prefix by hand, and it would ignore the quiet option, which this class folds into `m_statusLine` and does not keep separately. `SlotOutputsFor` already gives the slot and `options.quiet` to `TextOutputs`, so I send a `LogMessage` through `inner().LogLine`. It should then get the same prefix and the same quiet treatment as the update's other log lines. That rests on `TextOutputs::LogLine`, so it still has to be checked.

Take the third board of the run, with id SN-0042, number 1042 and a last outcome of `BootTimeout`. In text mode the present code prints nothing for it from either function. With the change, the arrival gives "board 3 (SN-0042, number 1042): arrived" and the end gives "board 3 (SN-0042, number 1042): failed (boot_timeout)", each probably behind the slot's name. If that board is flashed instead, the closing text is "board 3 (SN-0042, number 1042): passed".

The verdict word comes from `statusText`, called with `Passed` or `Failed`, so the log line and the status line cannot drift apart in their wording. For a failure I add `OutcomeWord` in brackets, because "failed" alone does not separate a boot loader that never answered from a CRC mismatch. It is a script word and not a sentence, but it is short and stable. An update that was called off reads "failed (cancelled)", which agrees with `passed()` being true only for `Flashed`.

A few inputs need care. A board with only an id reads "board 3 (SN-0042)", and one with only a number reads "board 3 (number 1042)". The id is free text from outside and may contain a percent sign followed by a digit. For that reason I fill each pattern that takes the id with a single `arg` call holding both values, so nothing inside the id is treated as a placeholder. The number is formatted directly from its `quint64`, so a very large one keeps all its digits.

The JSON side must not gain anything. `boardArrived` enters the new branch only when `m_json` is null and still returns from it, and `boardEnded` returns before building a verdict when `m_json` is set. The results there already carry the board's numbers, so another line would only repeat them. In both functions the watch is still told first, and `m_lastPassed` is still stored before anything is printed. The class declaration needs no new member, since each call receives the ticket it describes.

A test should drive a `LoopOutputs` on a console with its own descriptors and pin down the two texts for a board with both an id and a number. It should also cover each of them alone, a flashed board with no bracketed outcome, and an id such as "A%1B" coming through unchanged. Two negative cases matter as much: a board with neither adds no line, and with JSON on, neither function produces a text line. Anyone who compares the whole stdout of a scanned or numbered text run will notice the two additional lines.

@@ -3,16 +3,21 @@
  * status line, or plain text. The constructor picks the inner outputs once, and a null m_json
  * means text from then on. What one call stores, later ones use: boardArrived keeps the serial
  * number that portOpened reports, and boardEnded keeps the verdict that stateChanged shows.
- * States, arrivals and ends also go to the watch when there is one.
+ * States, arrivals and ends also go to the watch when there is one. As text, a board with an id
+ * or a number of its own gets a log line as it arrives and another with its verdict; JSON has
+ * the board event and the results' fields for that.
  */
 #include "loopoutputs.h"
 
 #include "console.h"
 #include "jsonoutputs.h"
+#include "logmessage.h"
 #include "loopwatch.h"
+#include "outcome.h"
 #include "textoutputs.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quillmar {
 
@@ -23,6 +28,31 @@
     if (options.json)
         return std::make_unique<JsonOutputs>(console, slot, QString(), true, options.progress, options.quiet);
     return std::make_unique<TextOutputs>(console, slot, QString(), true, options.progress, options.quiet);
+}
+
+// The board as the person holding it can tell it: "board 3 (SN-0042, number 1042)". Empty when it
+// has neither an id nor a number, since its place in the run is written on nothing.
+QString BoardName(const BoardTicket &board)
+{
+    QStringList names;
+    if (!board.id.isEmpty())
+        names << board.id;
+    if (board.number)
+        names << QStringLiteral("number %1").arg(*board.number);
+    if (names.isEmpty())
+        return QString();
+    // One arg() for both: an id may hold a "%1" of its own.
+    return QStringLiteral("board %1 (%2)").arg(QString::number(board.inRun), names.join(QStringLiteral(", ")));
+}
+
+// A log line about a board that has a name; nothing for one that has none. It goes out as the
+// update's own lines do, the slot in front.
+void SayOfBoard(FlashOutputs &out, const BoardTicket &board, const QString &what)
+{
+    const QString name = BoardName(board);
+    if (name.isEmpty())
+        return;
+    out.LogLine(LogMessage{QLatin1StringView("board"), QStringLiteral("%1: %2").arg(name, what), {}});
 }
 
 } // namespace
@@ -96,8 +126,10 @@
     m_serial = board.serial;
     if (m_watch)
         m_watch->boardArrived();
-    if (!m_json)
+    if (!m_json) {
+        SayOfBoard(inner(), board, QStringLiteral("arrived"));
         return;
+    }
     // Built afresh for each board, so one without an id or number doesn't inherit the last one's.
     // 9007199254740992 (2^53) still goes as a JSON number, 9007199254740993 as a string.
     QJsonObject numbers{{QStringLiteral("slot"), m_slot},
@@ -128,6 +160,14 @@
     m_lastPassed = report.passed();
     if (m_watch)
         m_watch->boardEnded(report);
+    // With JSON every result carries the board's numbers already.
+    if (m_json)
+        return;
+    // The status line's own words, and for a failure which one it was: "failed (boot_timeout)".
+    QString verdict = statusText(report.passed() ? SlotState::Passed : SlotState::Failed, m_lastPassed);
+    if (!report.passed())
+        verdict += QStringLiteral(" (%1)").arg(OutcomeWord(report.last.outcome));
+    SayOfBoard(inner(), report.board, verdict);
 }
 
 } // namespace quillmar
